In the JSON of a sequence diagram, steps and block sections carry nothing that says where they stand. When one step inside nested blocks differs from what is expected, the reader has to count array entries by hand at every level to find it again in the model. Please make it possible to switch on location information by setting the environment variable DIAGRAM_JSON_PATHS to a non-zero number. Each sequence step and each block section should then state its position from the top of the diagram's JSON. Without the variable, the output must stay exactly as it is.

stepsJson turns a list of steps into a QJsonArray and calls itself for the steps of each section, so the JSON nests as deeply as the model does. Each object says what the step is: a message has from, to, text, style, head and two flags, and a note has its placement, participants and text. None of them says where the step sits. An activate object holds only its type and an id, so two activations of the same participant in different blocks come out as identical objects.

That matters because of how the JSON is used. The outside check puts the result of diagramToJson under the key model, and the declaration describes it as input for a comparison with a peer. When such a comparison ends in a difference, the person reading it holds one object and has to work out which step of the model it came from. For a step at the top level this means counting once. For a step inside an alt inside a loop it means counting steps, sections and steps again at each level.

Take a diagram whose first step is a message from A to B and whose second step is a loop with one section labelled retry, holding a note and then a message from B to A. Today the inner message comes out with type, from, to, text, style, head, activatesTarget and deactivatesSource, and nothing in that object leads back to the loop. With the option on, the same object also has a path of "steps[1].sections[0].steps[1]". The first message gets "steps[0]", and the section labelled retry gets "steps[1].sections[0]".

The extra key must not appear by default. The comparison with the peer is probably strict about keys, and a path that the peer does not write would then count as a difference in every sequence diagram. So this has to be a choice made by the person who is looking at a dump. The signature of diagramToJson is fixed by its header, and the existing caller passes only the diagram, which makes an environment variable the natural switch for a test helper. It needs no change in any caller, and it can be set for a single run.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is absent or is not a number. Setting DIAGRAM_JSON_PATHS to 1 turns the paths on, while 0 turns them off, and a word such as yes leaves them off too. Testing merely whether the variable is set would make DIAGRAM_JSON_PATHS=0 switch the feature on, which is the opposite of what anyone typing that would expect. The read happens in sequenceJson on every call and is not stored in a static, so a test can switch it with qputenv between two calls in the same process.

Inside the recursion I need to tell two states apart: no paths wanted, and paths wanted but still at the top level, where there is no prefix yet. A plain QString would blur them unless I relied on null against empty, which is easy to break by accident. An optional string states it directly. An absent value means off, and an empty string means the top level. childPath passes an absent parent straight through, so stepsJson needs no test of its own and the off state reaches every nested level by itself.

The index can come from the array being filled. Each round of the step loop appends exactly one object to out, so out.size() before the append is the position of the current step. The same holds for sections.size() in the loop over the sections of a block. This keeps the range-based loops and avoids a separate counter. It also means that the index in the path is by construction the index in the JSON array, which is the number the reader needs.

At present every branch of the visitor appends to out itself. I could add the path in each of the five append calls, but a branch for a new step type could then forget it without any sign. It is better for the visitor to return the object and for the loop to add the path and append it in one place. All five branches already build a QJsonObject, so they agree on the return type that std::visit requires, and the lambda then captures path in place of out. The final branch keeps its meaning, so its warning about new step types still holds.

Another approach is to walk the finished JSON afterwards and insert the paths there. That would leave the writer alone, but QJsonArray and QJsonObject hand out values, so each changed level would have to be written back into its parent. It would also need to know again which keys hold steps and sections. The writer already knows both, so passing the parent path down is shorter and keeps one description of the tree.

I leave participants and flowcharts as they are. A participant has its own id, and flowcharts come out flat, so the cost of counting through several levels does not arise there. The path key does not clash with any key that a step or a section has today. The path starts at the diagram's own JSON object, so inside the outside check's entry it is relative to model and does not include that word.

A test should pin down both states. With the variable unset, and again with it set to 0, the example diagram should give objects without a path key. With it set to 1, the inner message should have "steps[1].sections[0].steps[1]", and removing the path keys should give back the default output. A block with two sections is worth adding, because its second section should read "sections[1]" after the block's path, while the steps inside it start again at 0. The test should restore the variable when it ends, so that later comparisons in the same process are not affected.

@@ -2,7 +2,8 @@
  * Turns a parsed diagram into a JSON tree whose arrays keep the order of the model's lists. The
  * entry point at the end looks at which kind of diagram it holds and passes it to the flowchart or
  * the sequence writer. Flowcharts come out flat, with nodes, edges and subgraphs tied together by
- * id, while sequence steps are written recursively because blocks hold steps of their own.
+ * id, while sequence steps are written recursively because blocks hold steps of their own. Setting
+ * DIAGRAM_JSON_PATHS to a non-zero number gives each step and each section its path as well.
  */
 #include "DiagramJson.h"
 
@@ -43,45 +44,70 @@
             {u"nodes"_qs, nodes}, {u"edges"_qs, edges}, {u"subgraphs"_qs, subgraphs}};
 }
 
-QJsonArray stepsJson(const QList<SequenceDiagram::Step>& steps)
+// The place of an object in the tree, such as "steps[1].sections[0]". The top level is an empty
+// string, and an absent value means that no paths are wanted.
+using JsonPath = std::optional<QString>;
+
+JsonPath childPath(const JsonPath& parent, const QString& list, qsizetype index)
+{
+    if (!parent)
+        return std::nullopt;
+    const QString place = u"%1[%2]"_qs.arg(list).arg(index);
+    return parent->isEmpty() ? place : u"%1.%2"_qs.arg(*parent, place);
+}
+
+QJsonObject withPath(QJsonObject object, const JsonPath& path)
+{
+    if (path)
+        object.insert(u"path"_qs, *path);
+    return object;
+}
+
+QJsonArray stepsJson(const QList<SequenceDiagram::Step>& steps, const JsonPath& parent)
 {
     QJsonArray out;
     for (const auto& step : steps) {
+        // Each step appends one object, so the size so far is the index of this step.
+        const JsonPath path = childPath(parent, u"steps"_qs, out.size());
         // The lambda is instantiated once for each step type, and the type tests are settled at
         // compile time, so each branch may use members that the other types lack. s is a const
         // reference, so its type must be decayed before it can match a step type.
-        std::visit(
-            [&out](const auto& s) {
+        const QJsonObject object = std::visit(
+            [&path](const auto& s) {
                 using T = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<T, SequenceDiagram::Message>) {
-                    out.append(QJsonObject{{u"type"_qs, u"message"_qs}, {u"from"_qs, s.from},
-                                           {u"to"_qs, s.to}, {u"text"_qs, s.text},
-                                           {u"style"_qs, toText(s.style)}, {u"head"_qs, toText(s.head)},
-                                           {u"activatesTarget"_qs, s.activatesTarget},
-                                           {u"deactivatesSource"_qs, s.deactivatesSource}});
+                    return QJsonObject{{u"type"_qs, u"message"_qs}, {u"from"_qs, s.from},
+                                       {u"to"_qs, s.to}, {u"text"_qs, s.text},
+                                       {u"style"_qs, toText(s.style)}, {u"head"_qs, toText(s.head)},
+                                       {u"activatesTarget"_qs, s.activatesTarget},
+                                       {u"deactivatesSource"_qs, s.deactivatesSource}};
                 } else if constexpr (std::is_same_v<T, SequenceDiagram::Note>) {
-                    out.append(QJsonObject{{u"type"_qs, u"note"_qs},
-                                           {u"placement"_qs, toText(s.placement)},
-                                           {u"participants"_qs, QJsonArray::fromStringList(s.participants)},
-                                           {u"text"_qs, s.text}});
+                    return QJsonObject{{u"type"_qs, u"note"_qs},
+                                       {u"placement"_qs, toText(s.placement)},
+                                       {u"participants"_qs, QJsonArray::fromStringList(s.participants)},
+                                       {u"text"_qs, s.text}};
                 } else if constexpr (std::is_same_v<T, SequenceDiagram::Block>) {
                     // Each section calls back into stepsJson, so blocks within blocks come out to
                     // whatever depth the model has.
                     QJsonArray sections;
-                    for (const auto& section : s.sections)
-                        sections.append(QJsonObject{{u"label"_qs, section.label},
-                                                    {u"steps"_qs, stepsJson(section.steps)}});
-                    out.append(QJsonObject{{u"type"_qs, u"block"_qs}, {u"kind"_qs, toText(s.kind)},
-                                           {u"sections"_qs, sections}});
+                    for (const auto& section : s.sections) {
+                        const JsonPath sectionPath = childPath(path, u"sections"_qs, sections.size());
+                        const QJsonObject entry{{u"label"_qs, section.label},
+                                                {u"steps"_qs, stepsJson(section.steps, sectionPath)}};
+                        sections.append(withPath(entry, sectionPath));
+                    }
+                    return QJsonObject{{u"type"_qs, u"block"_qs}, {u"kind"_qs, toText(s.kind)},
+                                       {u"sections"_qs, sections}};
                 } else if constexpr (std::is_same_v<T, SequenceDiagram::Activate>) {
-                    out.append(QJsonObject{{u"type"_qs, u"activate"_qs}, {u"id"_qs, s.id}});
+                    return QJsonObject{{u"type"_qs, u"activate"_qs}, {u"id"_qs, s.id}};
                 } else {
                     // This branch has no type test. A new step type needs its own branch above, or
                     // it would be written as a deactivate if it has an id.
-                    out.append(QJsonObject{{u"type"_qs, u"deactivate"_qs}, {u"id"_qs, s.id}});
+                    return QJsonObject{{u"type"_qs, u"deactivate"_qs}, {u"id"_qs, s.id}};
                 }
             },
             step);
+        out.append(withPath(object, path));
     }
     return out;
 }
@@ -91,8 +117,13 @@
     QJsonArray participants;
     for (const auto& p : d.participants)
         participants.append(QJsonObject{{u"id"_qs, p.id}, {u"label"_qs, p.label}, {u"actor"_qs, p.isActor}});
+    // Off by default, since the comparison with the peer expects only the model's own fields. Read
+    // on every call, so a test can switch it with qputenv.
+    JsonPath root;
+    if (qEnvironmentVariableIntValue("DIAGRAM_JSON_PATHS") != 0)
+        root.emplace();
     return {{u"kind"_qs, u"sequence"_qs}, {u"title"_qs, optionalText(d.title)},
-            {u"participants"_qs, participants}, {u"steps"_qs, stepsJson(d.steps)}};
+            {u"participants"_qs, participants}, {u"steps"_qs, stepsJson(d.steps, root)}};
 }
 
 } // namespace
